When a game server accepts the TCP connection but never answers the key exchange, the client sets no limit on the wait. The connect transaction stays outstanding, and no new connect can begin until something else closes the socket. Please give up on such a connect after 30 seconds, closing the socket and reporting the existing "connection could not be made" reason (5). A server that answers in time must see no difference. A close requested by the client during the wait should still report reason 1 and allow its usual four seconds.

Code 1 in GcGameDispatch takes the socket, marks it through `*state = &s_marker` and returns 1. From then on the connection waits for the server's side of the key exchange, which ends in GcGameOnReady. Nothing in code 1 limits that wait. If the peer keeps the TCP connection open and sends nothing, there is no close event and no received data, so neither code 3 nor GcGameOnReady runs.

The cost goes beyond one stuck connection. s_game.transId is cleared in code 3, when the connection's state is destroyed, and until then the client counts as connecting. The connect step in the login client checks GcGameIsConnecting before it calls GcGameBeginConnect, so a silent server also holds up the next connect. The player's only ways out are an explicit close or the server giving up.

The file already has the right tool. OnCloseTimer clears s_game.timerArmed and shuts the game protocol's socket, and GcGameClose uses it to give the server four seconds. I can use the same handler and flag for the key exchange, because the two waits never need to run together. A second handler would need its own armed flag, which would have to be cleared wherever s_game is reset, including from test support. Keeping the one flag in s_game avoids that.

The reason tells the two waits apart. During the key exchange no reason is set, whereas GcGameClose calls SetReason before it starts its timer. SetReason keeps the first value, so OnCloseTimer can always call it with GC_GAME_REASON_CONNECT_FAILED. The value takes effect when the exchange went unanswered and changes nothing when a close had already recorded its reason. Reason 5 is documented as "the connection could not be made", which fits, so callers have no new value to learn.

Take a server that accepts at second 0 and then stays silent, with transaction id 12. Under the present lines s_game.transId is still 12 a minute later, and the reason is still 0. With the new lines the timer fires at second 30, the reason becomes 5 and the socket is closed. The close event and code 3 should then follow as for any closed socket. Code 3 sets transId to 0, so the transaction can read 5 and a later connect can begin.

GcGameClose needs care, because it returns early when s_game.timerArmed is set. If the answer timer were left running, a close at second 10 would find the flag set and leave the socket open until second 30. I therefore stop the answer timer before setting GC_GAME_REASON_CLIENT, while the reason is still 0. The function then starts the four-second timer, and the socket goes at second 14 with reason 1, exactly as today. A second GcGameClose finds the reason already set, leaves the running timer alone and returns at the timerArmed check.

GcGameOnReady is where the wait ends normally, so it stops the timer first, before it looks at the code. The server has answered even when the code refuses the transaction, and the result of 0 already ends that connection. The stop is again conditional on the reason being 0. If the client has called GcGameClose and the key arrives late, the timer running at that moment is the close timer, and it has to survive. Without that condition a late key would cancel the client's own shutdown.

Starting and stopping the timer now happen in several places, so I put both into small helpers. StartTimer returns false without an active event context, and GcGameClose then closes the socket at once, as it does now. Code 1 ignores that result, because a connection made without a context has no timer to use and simply behaves as before. StopTimer clears the flag and calls EventTimerRemove only while a context is active. This matters because GcGameClose already allows for being called without one, and it can now reach the removal. Code 3 uses the same helper, so a connection that drops during the exchange leaves no timer behind to hit the next one.

Thirty seconds is a judgement. The server only has to answer with its key packet at this point, so a healthy one should need far less, and a generous limit avoids failing a connect over a slow link. Connecting the TCP socket itself is not covered, since the socket side has its own retries and reports failure through code 0. I keep the constant local to this file because no caller needs it.

A test should have a server accept and stay silent, then check that the reason is still 0 just before 30 seconds, that it becomes 5 afterwards, and that GcGameIsConnecting returns 0 once the connection is destroyed. A second should call GcGameClose during the exchange and expect reason 1 with the socket closed after four seconds. A third should complete the exchange and stay connected past 30 seconds, which pins down that the timer really is removed. Delivering the key after GcGameClose is also worth covering, since the close timer must still fire.

@@ -101,9 +101,42 @@
     GC_RECV(S13, OnPing),       GC_RECV(S14, GcOnServerText),
 };
 
+// How long a server that took the connection may leave the key exchange
+// unanswered before the connect is given up.
+constexpr float ANSWER_SECONDS = 30.0f;
+
+// The connection has one timer for two waits: for the server's answer in
+// the key exchange, while the reason is still 0, and for the server's
+// close, which begins after GcGameClose has seen to a reason. At the end of
+// either the client shuts the socket itself.
 void OnCloseTimer(const EventHdr*, const void*) {
     s_game.timerArmed = false;
+    SetReason(GC_GAME_REASON_CONNECT_FAILED);  // a close has set its own
     GcConnCloseProtocolLocked(GC_PROTOCOL_GAME);
+}
+
+// False, and no timer, without an event context.
+bool StartTimer(float seconds) {
+    if (!EventContextGetActive())
+        return false;
+    EventTimerAdd(seconds, OnCloseTimer, 0);
+    s_game.timerArmed = true;
+    return true;
+}
+
+void StopTimer() {
+    if (!s_game.timerArmed)
+        return;
+    s_game.timerArmed = false;
+    // Without a context there is no timer list to take it from.
+    if (EventContextGetActive())
+        EventTimerRemove(OnCloseTimer, 0);
+}
+
+// Ends the wait for the key exchange; a close under way keeps its timer.
+void StopAnswerTimer() {
+    if (!s_game.reason)
+        StopTimer();
 }
 
 bool HoldsConnection(void** state) {
@@ -145,6 +178,7 @@
 }
 
 void GcGameClose() {
+    StopAnswerTimer();  // before the reason is set: the close has its own wait
     SetReason(GC_GAME_REASON_CLIENT);
     if (s_game.goodbye) {
         s_game.goodbye = false;
@@ -162,12 +196,8 @@
         return;
     // The server has four seconds to close after the goodbye; without an
     // event context (no timer to wait on) the socket goes at once.
-    if (!EventContextGetActive()) {
+    if (!StartTimer(GC_GAME_CLOSE_SECONDS))
         GcConnCloseProtocolLocked(GC_PROTOCOL_GAME);
-        return;
-    }
-    EventTimerAdd(GC_GAME_CLOSE_SECONDS, OnCloseTimer, 0);
-    s_game.timerArmed = true;
 }
 
 int GcGameDispatch(uint32_t code, CW9xSocket*, uint32_t bytes, const void* data, void** state) {
@@ -191,6 +221,9 @@
             return 0;
         s_game.key = payload.key;
         *state = &s_marker;
+        // A server that never answers the key exchange must not hold the
+        // connect transaction for good.
+        StartTimer(ANSWER_SECONDS);
         return 1;
     }
     case 2:
@@ -211,10 +244,7 @@
         s_game.transId = 0;
         s_game.ready = false;
         s_game.goodbye = false;
-        if (s_game.timerArmed) {
-            EventTimerRemove(OnCloseTimer, 0);
-            s_game.timerArmed = false;
-        }
+        StopTimer();
         AgentSetConnection(nullptr);
         if (state)
             *state = nullptr;
@@ -229,6 +259,7 @@
 }
 
 int GcGameOnReady(void*, uint32_t code) {
+    StopAnswerTimer();  // the server answered, whatever the code says
     // A server's code completes the transaction with it and ends the
     // connection; so does a key that no waiting transaction expects.
     if (!GcTransactionComplete(s_game.transId, int32_t(code)) || code)
